The OneDrive sign-in tests leave several promises of the token request unchecked. No test asks for a token past one that the service has refused, gives up a sign-in whose page the user left, or asks again after the presenting screen has gone. The silent refresh cases also do not say whether the account stays in the cache, and no case follows a refused refresh through the sign-in it opens. Please cover these situations, so that a regression which strands a request or wrongly forgets an account shows up in the suite.

The suite drives a token request through `requestToken`, which calls `OneDriveAuth::accessToken` with a requester and a completion and nothing else. `accessToken` also takes a `forceRefresh` argument, false by default, which passes over a cached token that the service has refused. Because the helper never passes that argument, a test that uses it can only make the ordinary kind of request. A regression in the forced path would therefore go unnoticed by the tests built on this helper.

The second gap is in the table of silent refresh answers. Each case states the token, the error and whether a page is opened, and the loop compares those values. It does not compare the account cache per case. The header of the identity client says that `invalid_grant` also forgets the account, whereas the other refusals have no such effect. That difference is exactly what the table could pin down, yet it has no column for it.

Take the `invalid_grant` case, with account `r2` and refresh token `refresh-r2`. Under the present lines the case passes as soon as a page opens with the prompt `select_account` and the request is still unfinished. It would pass equally if `r2` stayed in the cache. With an `accountKept` column set to false for this case, the loop expects an empty list of cached ids, so a forgotten removal fails there, under the case's own trace.

The opposite mistake matters just as much. In the `server failure` case, account `r5` gets a 500 answer and the request reports `Busy`. If the client dropped the account on such a passing failure, the user would have to sign in again for no reason, and the present comparisons of token, error and page would still hold. With the new column the loop expects the cached ids to be `r5` alone. The same applies to `interaction_required`, to the missing refresh token and to the answer without a token.

I compare ids and not whole cache entries in the table. A successful refresh may replace the refresh token, so comparing entries would need a further expected value in every row, although the question in each row is only whether the account survives. A small `cachedIds` helper reads the ids out of `cachedAccounts` and gives a `QStringList`, which prints well when a comparison fails. The replacement of the refresh token gets its own check in the forced request test.

For the forced path I extend `requestToken` with a defaulted `forceRefresh` parameter instead of writing a second helper. The shared `done` flag in the completion reports a second call of the same completion, and forced requests should be under that check too. The default of false means that the existing calls with one argument keep their meaning. Inside the helper, the argument simply follows the completion in the call to `accessToken`.

The scripted refresh answer is the other thing that the new tests share with the table. The loop currently installs a lambda that parses the form, compares the refresh token that was sent, and answers with a status and a body. I move that into `answerRefresh`, which takes the expected refresh token, the status and the body. Its lambda captures copies, which is necessary because the server outlives each fixture and runs its handlers on connection threads.

The first forced test caches account `f1` with `refresh-f1` and lets the first refresh return `token-f1` and the rotated `refresh-f2`. A plain request then has to finish at once with `token-f1`, although the server would now answer `token-f2`. A forced request has to wait for the server and give `token-f2`, and a further plain request has to serve `token-f2` from memory. If the forced flag were ignored, the third request would give `token-f1`.

The same test also looks at the traffic. The fake server lives for the whole suite, so its `calls` list contains entries of earlier tests, and a comparison with the whole list would depend on test order. I therefore remember the length of the list before the first request and compare only what follows it. Four requests must produce exactly two `token:refresh_token` entries, which shows that the two later plain requests stayed local. Because `answerRefresh` compares the sent refresh token, the second refresh also proves that `refresh-f2` is the one in use.

A forced request can fail as well, and the tempting mistake is to hand back the cached token after all. That token is the very one that the service refused, so the caller would gain nothing. The second forced test first obtains `token-g1` and then answers the forced refresh with status 500 and the description `Busy`. It expects the error `Busy`, no token, no page and the account still cached. The first answer repeats `refresh-g1`, so the test does not depend on what happens when an answer leaves that field out.

The table cases that open a page stop there and leave the sign-in pending, which the comment in the loop says openly. What remains untested is whether the original request is completed once the user signs in on that page. A separate test follows this through: `invalid_grant` for `s1`, a page, a visit to it, and then `token-1` for the request that was waiting. The cache must contain `s1` once, now with `refresh-1`. I prefer a separate test because completing the sign-in inside the loop would make each row depend on more than the refresh answer.

`abandonSignIn` promises that the listener closes and that the request fails. I expect an error that is not empty and no token, but I do not fix the text, because the declaration does not state it. The abandoned page must get no answer when it is visited. A second call with nothing waiting must open nothing and must not complete the request again, which the `done` flag would report. A new request then opens a page with another `state` and signs in normally, so giving up leaves no blockage behind.

The last new situation is a presenter that is destroyed while it is still the last one given. The identity client states that a presenter that has gone cannot present. The test gives a screen of its own, gives up that sign-in, destroys the screen and asks again with `nullptr`. The request has to end with an error and the count of opened pages has to stay at one. I leave the wording of the error open here too, because it depends on which layer notices the missing object. A request from a living presenter must then work again.

Two things about the process-wide state need care. Access tokens stay in memory for the life of the process, so each new test uses account ids that no other test uses, and each new test ends with its requests finished. The test that stops the server must remain the last one, so the new tests go before the sign-out test. In that last test I add one comparison: after the transport error, `t1` is still cached, since an unreachable server says nothing about the account. The opening comment names the new subjects, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how OneDriveAuth gets an access token against a fake Microsoft server. It covers the
  * interactive sign-in through a recording URL opener and the loopback redirect, the silent refresh
- * from cached accounts, and sign-out with its error reporting. Each test installs a memory token
+ * from cached accounts, requests that pass over a token at hand, sign-ins that are given up, and
+ * sign-out with its error reporting. Each test installs a memory token
  * store, a manual clock and a redirect router, and tears them down in the opposite order. The fake
  * server lives for the whole suite. requestToken turns the completion into a shared Outcome that a
  * test can poll with qWaitFor. Test order matters: the first test needs that no presenter was ever
@@ -80,24 +81,48 @@
         return QJsonDocument::fromJson(store.read(accountCacheKey).value_or("").toUtf8()).array();
     }
 
+    // The ids of the cached accounts, in the order of the cache.
+    QStringList cachedIds()
+    {
+        QStringList ids;
+        const QJsonArray accounts = cachedAccounts();
+        for (const auto& account : accounts)
+            ids.append(account.toObject().value("id").toString());
+        return ids;
+    }
+
     // Returns at once. The completion may run before this returns, for a token already at hand, or
     // later from the event loop, so callers either check finished() directly or wait for it.
-    std::shared_ptr<Outcome> requestToken(QObject* requester)
+    // With forceRefresh a token at hand is passed over.
+    std::shared_ptr<Outcome> requestToken(QObject* requester, bool forceRefresh = false)
     {
         auto outcome = std::make_shared<Outcome>();
         auto done = std::make_shared<bool>(false);
         OneDriveAuth::accessToken(
-            requester, [outcome, done](std::optional<QString> token, std::optional<QString> error) {
+            requester,
+            [outcome, done](std::optional<QString> token, std::optional<QString> error) {
                 // The flag is shared between copies of the lambda, so a second call of the same
                 // completion is reported as a failure.
                 EXPECT_FALSE(*done) << "one completion per request";
                 *done = true;
                 outcome->token = token;
                 outcome->error = error;
-            });
+            },
+            forceRefresh);
         return outcome;
     }
     static bool finished(const std::shared_ptr<Outcome>& o) { return o->token || o->error; }
+
+    // Answers every refresh from now on with status and body, and checks that the refresh grant
+    // sends refreshToken. The lambda holds copies, since the server outlives the fixture.
+    void answerRefresh(const QString& refreshToken, int status, const QByteArray& body)
+    {
+        fake.setRefresh([refreshToken, status, body](const HttpRequest& request) {
+            const QUrlQuery form(QString::fromUtf8(request.body));
+            EXPECT_EQ(form.queryItemValue("refresh_token"), refreshToken);
+            return jsonResponse(status, body);
+        });
+    }
 
     // Sets which account the fake server signs in before the page is visited. The ASSERT only
     // leaves this helper, not the test.
@@ -241,23 +266,25 @@
         std::optional<QString> token;
         std::optional<QString> error;
         bool pageOpened;
+        bool accountKept; // in the cache, once the refresh has been answered
     };
     // Cases with pageOpened fall back to an interactive sign-in with prompt=select_account and
     // stay unfinished. The others finish without opening any page.
     const Case cases[] = {
         { "refresh", "r1", "refresh-r1", 200,
             R"({"access_token":"token-r1","refresh_token":"rotated","expires_in":3600})", "token-r1", std::nullopt,
-            false },
+            false, true },
+        // Only a refused grant forgets the account.
         { "invalid_grant", "r2", "refresh-r2", 400,
             R"({"error":"invalid_grant","error_description":"AADSTS70000: expired"})", std::nullopt, std::nullopt,
-            true },
+            true, false },
         { "interaction_required", "r3", "refresh-r3", 400, R"({"error":"interaction_required"})", std::nullopt,
-            std::nullopt, true },
-        { "no refresh token", "r4", "", 200, "{}", std::nullopt, std::nullopt, true },
+            std::nullopt, true, true },
+        { "no refresh token", "r4", "", 200, "{}", std::nullopt, std::nullopt, true, true },
         { "server failure", "r5", "refresh-r5", 500,
-            R"({"error":"temporarily_unavailable","error_description":"Busy"})", std::nullopt, "Busy", false },
+            R"({"error":"temporarily_unavailable","error_description":"Busy"})", std::nullopt, "Busy", false, true },
         { "no token in the answer", "r6", "refresh-r6", 200, R"({"token_type":"Bearer"})", std::nullopt,
-            "OneDrive sign-in did not return an account. Please try again.", false },
+            "OneDrive sign-in did not return an account. Please try again.", false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,23 +292,21 @@
         // Each case uses its own account id, so an access token left in memory by an earlier case
         // is never served.
         cacheAccounts({ { c.account, "ada@example.com", c.refreshToken } });
-        fake.setRefresh([c](const HttpRequest& request) {
-            const QUrlQuery form(QString::fromUtf8(request.body));
-            // Checks that the refresh grant sends the refresh token from the cache.
-            EXPECT_EQ(form.queryItemValue("refresh_token"), c.refreshToken);
-            return jsonResponse(c.status, c.body);
-        });
+        answerRefresh(c.refreshToken, c.status, c.body);
+        const QStringList kept = c.accountKept ? QStringList { QString::fromUtf8(c.account) } : QStringList {};
         const auto outcome = requestToken(&presenter);
         if (c.pageOpened) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }));
             EXPECT_EQ(QUrlQuery(opener.opened[0]).queryItemValue("prompt"), "select_account");
             EXPECT_FALSE(finished(outcome));
+            EXPECT_EQ(cachedIds(), kept);
             // The sign-in is left pending; the next request starts over and ends it.
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished(outcome); }));
         EXPECT_EQ(outcome->token, c.token);
         EXPECT_EQ(outcome->error, c.error);
+        EXPECT_EQ(cachedIds(), kept);
         EXPECT_TRUE(opener.opened.isEmpty());
     }
     // The last case got an answer with no token, and the cache still holds refresh-r6 as it was
@@ -304,6 +329,114 @@
     EXPECT_EQ(renewed->token, "token-later");
 }
 
+TEST_F(OneDriveSignIn, AForcedRequestPassesOverTheTokenAtHandAndItsAnswerTakesThatPlace)
+{
+    // The server is shared, so only the calls made from here on are compared.
+    const qsizetype callsBefore = fake.calls().size();
+    cacheAccounts({ { "f1", "ada@example.com", "refresh-f1" } });
+    answerRefresh(
+        "refresh-f1", 200, R"({"access_token":"token-f1","refresh_token":"refresh-f2","expires_in":3600})");
+    const auto first = requestToken(&presenter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(first); }));
+    EXPECT_EQ(first->token, "token-f1");
+
+    // From here on a refresh has to send the rotated token, and would bring token-f2.
+    answerRefresh(
+        "refresh-f2", 200, R"({"access_token":"token-f2","refresh_token":"refresh-f3","expires_in":3600})");
+    const auto atHand = requestToken(nullptr);
+    ASSERT_TRUE(finished(atHand));
+    EXPECT_EQ(atHand->token, "token-f1");
+    const auto forced = requestToken(nullptr, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(forced); }));
+    EXPECT_EQ(forced->token, "token-f2");
+    const auto after = requestToken(nullptr);
+    ASSERT_TRUE(finished(after));
+    EXPECT_EQ(after->token, "token-f2");
+
+    EXPECT_EQ(fake.calls().mid(callsBefore), QStringList({ "token:refresh_token", "token:refresh_token" }));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(OneDriveSignIn, AForcedRequestThatFailsDoesNotGiveTheTokenAtHand)
+{
+    cacheAccounts({ { "g1", "ada@example.com", "refresh-g1" } });
+    answerRefresh(
+        "refresh-g1", 200, R"({"access_token":"token-g1","refresh_token":"refresh-g1","expires_in":3600})");
+    const auto first = requestToken(&presenter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(first); }));
+    EXPECT_EQ(first->token, "token-g1");
+
+    answerRefresh("refresh-g1", 500, R"({"error":"temporarily_unavailable","error_description":"Busy"})");
+    const auto forced = requestToken(nullptr, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(forced); }));
+    EXPECT_FALSE(forced->token);
+    EXPECT_EQ(forced->error, "Busy");
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(cachedIds(), QStringList({ "g1" }));
+}
+
+TEST_F(OneDriveSignIn, ARefusedRefreshIsMendedByTheSignInItOpens)
+{
+    cacheAccounts({ { "s1", "ada@example.com", "refresh-s1" } });
+    answerRefresh("refresh-s1", 400, R"({"error":"invalid_grant"})");
+    const auto outcome = requestToken(&presenter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_FALSE(OneDriveAuth::isSignedIn());
+
+    // The request that met the refusal is the one that gets the token of the sign-in.
+    signInThrough(opener.opened[0], "s1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(outcome); }));
+    EXPECT_EQ(outcome->token, "token-1");
+    ASSERT_EQ(cachedIds(), QStringList({ "s1" }));
+    EXPECT_EQ(cachedAccounts()[0].toObject().value("refresh_token"), "refresh-1");
+}
+
+TEST_F(OneDriveSignIn, ASignInGivenUpFailsItsRequestAndTheNextOneStartsAfresh)
+{
+    const auto left = requestToken(&presenter);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_FALSE(finished(left));
+    OneDriveAuth::abandonSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(left); }));
+    EXPECT_FALSE(left->token);
+    EXPECT_FALSE(left->error.value_or("").isEmpty());
+    EXPECT_FALSE(visitSignInPage(opener.opened[0]).answered);
+
+    // With nothing waiting this does nothing; requestToken reports a second completion.
+    OneDriveAuth::abandonSignIn();
+    EXPECT_EQ(opener.opened.size(), 1);
+
+    const auto next = requestToken(nullptr);
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_NE(QUrlQuery(opener.opened[0]).queryItemValue("state"), QUrlQuery(opener.opened[1]).queryItemValue("state"));
+    signInThrough(opener.opened[1], "n1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(next); }));
+    EXPECT_EQ(next->token, "token-1");
+    EXPECT_EQ(cachedIds(), QStringList({ "n1" }));
+}
+
+TEST_F(OneDriveSignIn, APresenterThatHasGoneOpensNothingUntilAnotherIsGiven)
+{
+    auto screen = std::make_unique<QObject>();
+    const auto left = requestToken(screen.get());
+    ASSERT_EQ(opener.opened.size(), 1);
+    OneDriveAuth::abandonSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(left); }));
+    screen.reset();
+
+    const auto outcome = requestToken(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(outcome); }));
+    EXPECT_FALSE(outcome->token);
+    EXPECT_FALSE(outcome->error.value_or("").isEmpty());
+    EXPECT_EQ(opener.opened.size(), 1);
+
+    const auto next = requestToken(&presenter);
+    ASSERT_EQ(opener.opened.size(), 2);
+    signInThrough(opener.opened[1], "p1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(next); }));
+    EXPECT_EQ(next->token, "token-1");
+}
+
 TEST_F(OneDriveSignIn, SignOutRemovesTheFirstAccountOnlyAndFailuresAreReportedAsTheyAre)
 {
     // Two accounts: each signOut removes only the first one in the cache.
@@ -356,10 +489,11 @@
 {
     cacheAccounts({ { "t1", "ada@example.com", "refresh-t1" } });
     // With the server stopped, the silent refresh fails in transport. Its non-empty error is given
-    // at once, and no page opens.
+    // at once, no page opens and the account stays.
     fake.stop();
     const auto outcome = requestToken(&presenter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished(outcome); }));
+    EXPECT_EQ(cachedIds(), QStringList({ "t1" }));
     EXPECT_FALSE(outcome->token);
     EXPECT_FALSE(outcome->error.value_or("").isEmpty());
     EXPECT_TRUE(opener.opened.isEmpty());
